The save dialog tests only ever cancel the dialog, so nothing in them checks what a confirmed choice gives. That is the path a conversion writes to. Please cover confirmation: the path handed back should be the name typed in the dialog, in the PDF's folder. When the same dialog is used for several PDFs, a cancel after a confirmed choice should give no path, and the next confirmed choice should belong to its own PDF. Set up for text files, the dialog should complete a name typed without an extension with ".txt" and leave a typed ".txt" as it is. A cancelled dialog should also report that it was not confirmed.

The stand-in dialog overrides `Run`, hands the `QFileDialog` to `look_` and then returns `QDialog::Rejected` whatever happened. That suits tests that only examine the dialog as it is set up. It also means that the tests built on this class never reach the confirmed outcome, because there is no way to ask the stand-in for it.

The confirmed outcome is the one that matters most to the user. `FileOpenDialog::Execute` promises true when the user confirmed, with the choice in `file_name`, and `ChooseSavePath` hands that path to the conversion as an optional string. A mistake there, such as returning the proposed path instead of the typed one, would send text to the wrong file, and a test that always cancels could not notice it.

The smallest extension is to let the test set the answer. I give the stand-in a public `answer` member that starts as `QDialog::Rejected`, and `Run` returns it after the look. A dialog on which nobody sets `answer` is cancelled as before, so existing uses keep their meaning. The class comment says that the dialog is cancelled, so it has to change to say that cancelling is only the default.

I considered having the look return the dialog code itself. The looks use GoogleTest's fatal assertions, though, and `ASSERT_NE` and its relatives need a function that returns void. A look with a return value would have to give those up or wrap its body in another function. A separate member avoids that, and it also lets one dialog be confirmed, cancelled and confirmed again within a single test, which a fixed constructor argument would not allow.

The new cases also need a name in the dialog. A small helper, `TypesName`, returns a look that finds the `QLineEdit` called `fileNameEdit` and sets its text. Setting the text of that field stays closer to what a user does than assigning `file_name` on our own class, which would skip the step where `Execute` reads the choice back from Qt. If the field is missing, the helper fails with an assertion and does not dereference a null pointer.

The first case goes through `QtUserInterface::ChooseSavePath`. It proposes 報告書 in a temporary folder, types 議事録.txt and confirms. With the present `Run` the result could only be a cancel, so the interface would give `std::nullopt`. With `answer` set to `QDialog::Accepted` the expected value is the folder's path followed by 議事録.txt. The typed name differs from the proposed one on purpose, so returning the proposal unchanged fails the check.

The second case concerns reuse. `QtUserInterface` holds a reference to one `FileSaveDialog`, so the same object answers for one PDF after another and its `file_name` and `folder` outlive each run. The test confirms a choice in a first folder, cancels for a PDF in a second folder, and then confirms for that second PDF. The cancel must give `std::nullopt` even though an earlier path may still be stored, and the last path must lie in the second folder rather than the first.

The third case covers the setup the conversions use. `UseForTextFiles` is documented as text files with ".txt" by default, asking before an existing file is chosen. The test checks `overwrite_prompt`, then runs the dialog with two typed names. 議事録 should come back as 議事録.txt, and 議事録.txt should come back unchanged rather than as 議事録.txt.txt. I check the finished path and not the text of `default_ext`, because the header does not settle whether that field carries a leading dot, and the path is what a user sees. The completion is probably done by Qt's default suffix, but the test does not depend on which layer does it.

The chosen files are never created, and each test has a temporary folder of its own. This matters because an existing file may lead to an overwrite question, and a question box would leave the test waiting for a user. What happens when that question is answered is a separate matter, so here I only check that the text-file setup asks for the prompt. `folder` is assigned after `UseForTextFiles`, so the test does not rely on whether that call touches it.

The column test already ends with a bare `dialog.Execute()` whose result is thrown away. Its dialog keeps the default answer, so the call should return false. Checking it costs nothing and pins the other half of the contract: a look alone must not count as a confirmation. The `looked` check after it still shows that the look ran to the point where the folder had been read.

Nothing outside the tests needs to change, since `Run` is already virtual and its comment in the header says that tests look at the dialog instead. The new code names `std::string` directly for the proposed paths, so I include `<string>` as well. The new cases rest on `Execute` reading the selected file from the dialog after `Run` returns an accepted code, which the header's description of `file_name` implies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -22,21 +23,33 @@
 namespace {
 
 // A save dialog that, instead of waiting for the user, hands the dialog as set up to a look
-// and is cancelled.
+// and is then closed with the answer the test sets: cancelled, unless it says otherwise.
 class LookedAtSaveDialog final : public FileSaveDialog {
  public:
   explicit LookedAtSaveDialog(std::function<void(QFileDialog&)> look)
       : FileSaveDialog(nullptr), look_(std::move(look)) {}
 
+  // How the dialog is closed after the look; may change between two runs.
+  int answer = QDialog::Rejected;
+
  protected:
   int Run(QFileDialog& dialog) override {
     look_(dialog);
-    return QDialog::Rejected;
+    return answer;
   }
 
  private:
   std::function<void(QFileDialog&)> look_;
 };
+
+// A look that puts a file name in the dialog's name field, as a user types it.
+std::function<void(QFileDialog&)> TypesName(const QString& name) {
+  return [name](QFileDialog& shown) {
+    auto* name_edit = shown.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name_edit, nullptr);
+    name_edit->setText(name);
+  };
+}
 
 // The save dialog opens in the PDF's folder with the PDF's base name, whatever folder the last
 // file dialog was in.
@@ -56,6 +69,50 @@
   EXPECT_EQ(ui.ChooseSavePath(pdf_folder.filePath("報告書").toStdString()), std::nullopt);
   EXPECT_EQ(shown_folder, pdf_folder.path());
   EXPECT_EQ(shown_name, "報告書");
+}
+
+// A confirmed dialog gives the name typed in it, in the PDF's folder, not the name proposed.
+TEST(SaveDialog, GivesTheConfirmedPath) {
+  QTemporaryDir pdf_folder;
+  LookedAtSaveDialog dialog(TypesName("議事録.txt"));
+  dialog.answer = QDialog::Accepted;
+  ProgressDialog progress;
+  QtUserInterface ui(nullptr, progress, dialog);
+  EXPECT_EQ(ui.ChooseSavePath(pdf_folder.filePath("報告書").toStdString()),
+            pdf_folder.filePath("議事録.txt").toStdString());
+}
+
+// One dialog serves one PDF after another: a cancel gives nothing, whatever was confirmed
+// before it, and the next choice is in the folder of its own PDF.
+TEST(SaveDialog, AnswersForEachPdfAnew) {
+  QTemporaryDir first_folder;
+  QTemporaryDir second_folder;
+  const std::string first = first_folder.filePath("報告書").toStdString();
+  const std::string second = second_folder.filePath("報告書").toStdString();
+  LookedAtSaveDialog dialog(TypesName("議事録.txt"));
+  ProgressDialog progress;
+  QtUserInterface ui(nullptr, progress, dialog);
+  dialog.answer = QDialog::Accepted;
+  EXPECT_EQ(ui.ChooseSavePath(first), first_folder.filePath("議事録.txt").toStdString());
+  dialog.answer = QDialog::Rejected;
+  EXPECT_EQ(ui.ChooseSavePath(second), std::nullopt);
+  dialog.answer = QDialog::Accepted;
+  EXPECT_EQ(ui.ChooseSavePath(second), second_folder.filePath("議事録.txt").toStdString());
+}
+
+// Set up for text files, the dialog asks before overwriting and completes a name typed without
+// an extension with ".txt"; a name that has it stays as typed.
+TEST(SaveDialog, TextFilesGetTheirExtension) {
+  QTemporaryDir folder;
+  for (const char* typed : {"議事録", "議事録.txt"}) {
+    LookedAtSaveDialog dialog(TypesName(typed));
+    dialog.UseForTextFiles();
+    dialog.folder = folder.path();
+    dialog.answer = QDialog::Accepted;
+    EXPECT_TRUE(dialog.overwrite_prompt);
+    EXPECT_TRUE(dialog.Execute()) << typed;
+    EXPECT_EQ(dialog.file_name, folder.filePath("議事録.txt")) << typed;
+  }
 }
 
 // Qt's own dialog shows every column of the file list and every place of its side bar whole
@@ -92,7 +149,7 @@
     EXPECT_GE(places->viewport()->width(), place_view.sizeHintForColumn(0));
   });
   dialog.folder = folder.path();
-  dialog.Execute();
+  EXPECT_FALSE(dialog.Execute());
   EXPECT_TRUE(looked);
 }
 
